A save that clears leftovers removes any temporary file beside the target that matches the name pattern and belongs to the same user. It cannot tell an abandoned file from one that another save of the same target is still writing. When two saves overlap, the one that finishes first can delete the other's temporary file, so the other save fails and its text is lost.

Where the filesystem supports file locks, cleanup should leave the temporary file of a running save alone. Leftovers of interrupted saves that the user can open for reading should still go, and saving should still work without lock support.

`RemoveLeftovers` decides by name, type and owner alone. An entry that `IsLeftoverOf` accepts, that `fstatat` reports as a regular file and that belongs to `geteuid()` goes straight to `unlinkat`. The comment above the function speaks of what interrupted saves left behind, but none of these tests asks whether the save that made the file was interrupted. A temporary file that is being written at this moment passes all of them.

The consequence is easiest to see with two overlapping saves of `x.cfg`. The first has created `.x.cfg.a1B2c3` and is inside `WriteAll` or `fsync`. The second completes and sweeps the folder, and that name has the prefix `.x.cfg.` followed by six alphanumeric characters, so it is unlinked. The first save keeps writing through its descriptor without any error, because the file still exists without a name. Then `rename` fails with `ENOENT`, and the save returns false with "No such file or directory" as the reason.

The same can happen between two threads, because nothing in the sweep is tied to a process. The overlay store asks for both folder creation and leftover removal when it writes its index, so the sweep is not limited to configuration files. The program's configuration lock probably makes the overlap rare for the configuration itself, but a function that replaces a file should not depend on its callers for that.

An age limit is the obvious cheap answer, and I reject it. Any limit is a guess: a slow disk can make a live file look old, while a file left by a crash a second ago would stay until some later save. It would also weaken the promise in `profilefile.h` that the next save removes what an interrupted one left. Putting a process number into the name is no better, because numbers are reused and the six-character pattern would have to change.

What I need is a mark that disappears when the saving process dies, and `flock` gives exactly that. The save takes an exclusive lock on its temporary file, and the kernel drops it when the last descriptor is closed, including after a crash. The lock belongs to the open file description, not to the process, so a second thread that opens the same file conflicts with it as well. The `fcntl` record locks would not give me that within one process.

On the cleaning side, each candidate that passes the existing tests is opened and asked for `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, a save holds the file and the sweep moves on. I choose the shared lock because it is enough to detect an exclusive holder and it matches a descriptor opened with `O_RDONLY`; some network filesystems want a writable descriptor for an exclusive lock. Two sweeps may then hold the same leftover at once, which is harmless, since the second `unlinkat` simply finds nothing.

There is a gap between `mkostemp` and `flock` in which the new file exists without a lock. A sweep can take its shared lock in that gap and remove the name. Because the sweep keeps its descriptor open until after `unlinkat`, the blocking `LOCK_EX` of the save waits for it and returns only once the removal is done. The save then checks with `lstat` whether its name is still there, and on `ENOENT` it starts again with a fresh name. I bound this at ten tries and report `EAGAIN` afterwards, so that the loop cannot run forever.

The end of the save needs equal care. The present code closes the descriptor before `rename`, so that a failing `close` still leaves the target untouched, and I want to keep that order. But closing the only descriptor would release the lock just before the rename, which opens the same hole again. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first: the writing descriptor is closed and checked, while the duplicate carries the lock until the file has its final name. If the duplication fails, the save goes on with a very short unlocked moment, which is better than failing a save whose text is already on the disk.

These steps belong together, so I put the name, the writing descriptor and the lock into one small class, `TemporaryFile`. Its destructor removes the file unless it has been renamed, which replaces the explicit `unlink` on the failure path. `Descriptor` already closes on scope exit, and it gains a `Reset` that reports the result of `close`, which the checked close needs. The name prefix moves into a helper, so that the pattern given to `mkostemp` and the test in `IsLeftoverOf` cannot drift apart.

Not every filesystem supports `flock`. If the exclusive lock fails for a reason other than `EINTR`, the save continues unlocked, because refusing to save would be a worse result than the race. The sweep treats every `flock` error except `EWOULDBLOCK` as no evidence of a running save and removes the file, which is what it does today.

Opening the candidate adds one condition. An abandoned temporary that the user may not read, because it had already received the mode of an unreadable target, cannot be checked and now stays in place. I accept that, since deleting a file whose state is unknown is the very mistake I want to remove. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that changes after `fstatat` neither leads elsewhere nor makes the sweep wait.

The error reporting must stay as it is. `step` keeps the first failure, so a write error is still the reason given even when the close fails afterwards. `Create` leaves `errno` from `mkostemp` intact, because the caller still tests for `ENOENT` before it makes the missing folders, and a failure of `CreatePrivateFolders` still supplies its own `errno`. The caller builds the pattern once and keeps it, so no string is destroyed between the system call and that test.

With the new code, the overlap above ends differently. The sweep opens `.x.cfg.a1B2c3`, its `flock` fails with `EWOULDBLOCK`, and the name stays, so the first save renames it over `x.cfg` and succeeds. If the first process had been killed instead, the same file would carry no lock, the shared lock would be granted, and the file would be removed as before.

A test can pin this down without real concurrency. It creates `.x.cfg.a1B2c3` beside the target, holds `LOCK_EX` on it through its own descriptor, saves `x.cfg` with leftover removal, and expects the file to be there still. After closing the descriptor, a second save should remove it. It is also worth checking that a failed save leaves no temporary file behind, since that duty now lies with a destructor.

@@ -2,7 +2,8 @@
  * Reads and writes INI-style configuration files while keeping every line as written. ReadFile
  * loads a bounded regular file that is not UTF-16, Document splits it into section blocks, and
  * ReplaceFileAtomically writes the serialized text to a temporary file and renames it over the
- * target. ProfileFile picks each read's source in turn: its own in-memory document (InMemory,
+ * target; the temporary file is locked while its save runs, so that cleaning up leaves it alone.
+ * ProfileFile picks each read's source in turn: its own in-memory document (InMemory,
  * Snapshot, Detach or an open batch), the document held between BeginReading and EndReading, or a
  * fresh read of the file. Documents are shared through shared_ptr, and OwnMemory copies one before
  * a write when another owner still holds it.
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,19 +150,21 @@
            (byte(0) == 0 && byte(1) != 0 && byte(2) == 0 && byte(3) != 0);
 }
 
-// Closes the descriptor on every return path of ReadFile; a negative descriptor is never closed.
+// Closes the descriptor it holds on every return path; a negative descriptor is never closed.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+
+    // Takes `fd` and closes the descriptor held so far; false with errno set when close failed.
+    bool Reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        return old < 0 || ::close(old) == 0;
+    }
 
 private:
     int fd_;
@@ -454,12 +458,18 @@
 
 namespace {
 
+// What the names of all temporary files for `fileName` begin with; six characters follow.
+std::string TemporaryPrefix(const std::string& fileName)
+{
+    return "." + fileName + ".";
+}
+
 // The temporary files of this program's saves: "." + name + "." + six characters.
 bool IsLeftoverOf(const std::string& entry, const std::string& fileName)
 {
     // Matches the temporary names ReplaceFileAtomically makes from "." + name + ".XXXXXX", e.g.
     // ".x.cfg.a1B2c3" for "x.cfg"; any other length or a non-alphanumeric suffix is rejected.
-    const std::string prefix = "." + fileName + ".";
+    const std::string prefix = TemporaryPrefix(fileName);
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
@@ -472,8 +482,83 @@
     return true;
 }
 
+// The temporary file of one running save. An exclusive flock marks it as in use from its creation
+// until it has its final name, so that the RemoveLeftovers of another save leaves it alone. The
+// system drops the lock when the process ends, however it ends, so the file of an interrupted save
+// is unlocked. Unless it was renamed, the file is removed on destruction.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return file_.Get(); }
+
+    // Makes and locks a file named after `pattern`, which ends in "XXXXXX"; false with errno set
+    // when that fails.
+    bool Create(const std::string& pattern)
+    {
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            name_ = pattern;  // a fresh copy each time, since mkostemp rewrites it
+            file_.Reset(::mkostemp(name_.data(), O_CLOEXEC));
+            if (file_.Get() < 0) {
+                name_.clear();
+                return false;
+            }
+            if (Lock()) {
+                return true;
+            }
+            file_.Reset();
+        }
+        name_.clear();
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Closes the file for writing and tells whether that worked. A second descriptor keeps the
+    // lock until the rename; without one the lock ends here, which does not fail the save.
+    bool FinishWriting()
+    {
+        lock_.Reset(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+        return file_.Reset();
+    }
+
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        lock_.Reset();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTries = 10;
+
+    // False when another save removed the file before it was locked. RemoveLeftovers holds a shared
+    // lock while it removes, so flock waits for it and lstat then sees the result. On a filesystem
+    // without locks flock fails, and the save goes on without one.
+    bool Lock() const
+    {
+        while (::flock(file_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    std::string name_;  // empty when there is no file to remove
+    Descriptor file_;
+    Descriptor lock_;
+};
+
 // Removes what interrupted saves of `target` left in `dir`: only regular files of the
-// program's pattern that belong to the running user.
+// program's pattern that belong to the running user and that no running save has locked.
 void RemoveLeftovers(const std::filesystem::path& dir, const std::string& fileName)
 {
     // fstatat with AT_SYMLINK_NOFOLLOW looks at each entry itself, so links are never followed;
@@ -486,10 +571,21 @@
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
         struct stat st {};
-        if (IsLeftoverOf(name, fileName) && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
+        if (!IsLeftoverOf(name, fileName) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A file that cannot be opened cannot be checked for a lock, so it stays.
+        const Descriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0) {
+            continue;
+        }
+        // EWOULDBLOCK means that a running save holds the file; any other error means that there
+        // are no locks here to go by. The shared lock is held until after the removal.
+        if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue;
+        }
+        ::unlinkat(dirFd, name.c_str(), 0);
     }
     ::closedir(d);
 }
@@ -587,15 +683,15 @@
 
     // The temporary lies in the target's folder so that rename stays on one filesystem and
     // replaces the file in one step.
-    std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    const std::string pattern = (dir / (TemporaryPrefix(target.filename().string()) + "XXXXXX")).string();
+    TemporaryFile tmp;
+    bool created = tmp.Create(pattern);
     // ENOENT means the folder is missing: only with createFolder are the folders made, followed by
-    // one more try with a fresh template, since mkostemp rewrote the old one.
-    if (fd < 0 && errno == ENOENT && options.createFolder && CreatePrivateFolders(dir.string())) {
-        tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    }
-    if (fd < 0) {
+    // one more try.
+    if (!created && errno == ENOENT && options.createFolder && CreatePrivateFolders(dir.string())) {
+        created = tmp.Create(pattern);
+    }
+    if (!created) {
         why = SystemProblem(errno);
         return false;
     }
@@ -610,15 +706,14 @@
     errno = 0;
     // When fchmod fails with EPERM the temporary keeps the 0600 of mkostemp rather than failing
     // the save.
-    bool ok = step(::fchmod(fd, mode) == 0 || errno == EPERM);
-    ok = ok && step(WriteAll(fd, text)) && step(::fsync(fd) == 0);
-    // close runs even after a failed write or fsync so the descriptor never leaks; a failing close
-    // also fails the save.
-    ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(tmp.c_str(), target.c_str()) == 0);
-    // On failure the temporary is removed and the target stays as it was.
+    bool ok = step(::fchmod(tmp.Get(), mode) == 0 || errno == EPERM);
+    ok = ok && step(WriteAll(tmp.Get(), text)) && step(::fsync(tmp.Get()) == 0);
+    // The file is closed before the rename, so that a failing close also fails the save while the
+    // target is still untouched.
+    ok = step(tmp.FinishWriting()) && ok;
+    ok = ok && step(tmp.RenameTo(target));
+    // On failure the destructor of tmp removes the temporary and the target stays as it was.
     if (!ok) {
-        ::unlink(tmp.c_str());
         why = SystemProblem(error);
         return false;
     }
